The render tests never ask a sample render to stop. An export can be cancelled while it runs, and a cancelled export must report failure and leave neither a sample nor a temporary behind, but no test would notice if it did. Please cover renders that are told to stop, both at once and partway through, with and without warp. Please also cover a stopped render that writes into a reserved name: after the reservation is released, the name must be free for the next export and the folder made for it must be gone.

The fixture's `render` helper forwards a source, a window, a warp and a channel choice to `renderSampleAudio`, and the call ends at `copyChannel`. `renderSampleAudio` also takes a `shouldStop` callback, which defaults to an empty function. Its header says that this callback ends a render early as a failure, and that a render that fails leaves no file at the target. Since the helper has no way to pass the callback, a test that goes through it cannot ask for a stop.

This matters because a stop is a different way to fail from a bad source or a blocked folder. Those are probably detected before much output exists, whereas a stop can arrive when a temporary is already partly written. A regression that returned early and installed a truncated file, or that forgot the temporary, would go unnoticed by these tests.

The smallest way in is one more defaulted parameter at the end of `render`, with the same type and default as in the header. Existing calls to the helper keep their meaning, because an omitted `shouldStop` is still an empty function, exactly what `renderSampleAudio` receives now. Calling `renderSampleAudio` directly in each new test would also work, but it would repeat the target and the format manager for no benefit.

I prefer a small parameterised suite of its own to extra rows in a table of failures that compares error texts. The header names no error constant for a stopped render, so an exact sentence in a test would be a guess. What the header does promise is that `ok` is false and that the target is absent, so I check those, together with `leftovers`. The suite has two rows, one without a warp and one with a ratio of 2, because the stretched render probably runs through a loop of its own, and that loop has to honour the callback too.

Choosing the moment of a partway stop needs care. A fixed number such as "stop on the tenth question" depends on the block size, and a render that asks fewer times would simply succeed. So the test first runs a whole render with a callback that counts and always answers false. That render must succeed and must ask at least once. Its count then decides when the later renders are stopped, and its output is deleted so that the target name is free again.

Take a source of 3 * 44100 frames, which is three seconds at 44.1 kHz. Under the present helper, a render of it can only run to its end. With the new parameter, suppose the counting render asks 9 times. The loop then uses 0 and 4 as `refusals`: with 0 the very first question is answered with true, and with 4 the first four answers are false and the fifth is true. Both renders must come back with `ok` false, no `target` and an empty `leftovers` list.

The edge case is a render that asks exactly once. Then `asked / 2` is 0, both passes stop at the first question, and the test is still valid, only less varied. I use half of the count and not the last question because the halfway point does not depend on the exact number of questions being identical between two runs. The `ASSERT_GT` on the count matters as well: without it, a render that ignored the callback would show up only later, as a confusing success.

The comment in `leftovers` needs a small correction. It says that the target's parent is let through because a successful render has to create it. The header says the folder is created first, so a stopped render may leave that folder in place although it did not succeed. The exemption itself is right, and `leftovers` would still report a temporary inside the folder, since it searches at every depth. I only widen the reason given, and I mention stopped renders in the description at the top of the file.

The last piece is the reservation. An export usually renders into the `output` of a `SampleFileReservation`, through the overload that takes a `ReplacementFile`, so the stop should be checked on that path as well. The test reserves "Kick" in a folder that does not exist yet and renders with a callback that always answers true. It then checks that nothing has the sample's name. After `releaseSampleFile` the folder must be gone, because the reservation made it and nothing else is in it.

Reserving "Kick" again then has to give Kick-sample-001.wav. If the stopped render had installed a partial file, or if its temporary had survived the release, the second reservation would skip to 002. This test uses the `SampleRenderWorld` fixture, which already supplies the format manager, the source writer and the cleanup. I do not check whether the temporary still exists between the stop and the release, since the header leaves its removal to the owner of the `ReplacementFile`.

@@ -1,6 +1,7 @@
 // Rendering a window of a file into a sample WAV, and the names and folders
 // samples are written under: contents against the source frame by frame,
-// the warped render's length and sound, the failures, and the numbering rule.
+// the warped render's length and sound, the failures, renders told to stop,
+// and the numbering rule.
 #include "library/SampleExport.h"
 
 #include "core/AtomicFileReplace.h"
@@ -43,9 +44,9 @@
     }
 
     SampleRender render (const juce::File& source, double inMs, double durationMs, std::optional<SampleWarp> warp = {},
-                         int copyChannel = keepAllChannels)
-    {
-        return renderSampleAudio (source, target, inMs, durationMs, formats, warp, copyChannel);
+                         int copyChannel = keepAllChannels, const std::function<bool()>& shouldStop = {})
+    {
+        return renderSampleAudio (source, target, inMs, durationMs, formats, warp, copyChannel, shouldStop);
     }
 
     /** Nothing but the source (and the target when `withTarget`) in the folder:
@@ -53,7 +54,7 @@
     juce::StringArray leftovers (const juce::File& source) const
     {
         // Looks at folders as well as files, at every depth. The target's parent is let through,
-        // because a successful render has to create it.
+        // because a render has to create it before it writes, and a stopped one may leave it.
         juce::StringArray names;
         for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
             if (file != source && file != target && file != target.getParentDirectory())
@@ -226,6 +227,46 @@
 }
 
 //==============================================================================
+/** A kind of render that is told to stop. */
+struct StopCase
+{
+    const char* name;
+    std::optional<SampleWarp> warp;
+    friend void PrintTo (const StopCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class SampleRenderStop : public SampleRenderWorld, public testing::WithParamInterface<StopCase> {};
+
+TEST_P (SampleRenderStop, FailsAndLeavesNoFileAtOnceOrHalfway)
+{
+    const auto& warp = GetParam().warp;
+    const auto source = writeSource ("noise.wav", test::channelNoise (2, 3 * 44100));
+
+    // A whole render tells how often the question is asked, so that "halfway" does not rest on
+    // the size of the blocks.
+    int asked = 0;
+    const auto whole = render (source, 0.0, 0.0, warp, keepAllChannels, [&asked] { ++asked; return false; });
+    ASSERT_TRUE (whole.ok) << whole.error;
+    ASSERT_GT (asked, 0);
+    ASSERT_TRUE (target.deleteFile());
+
+    for (const int refusals : { 0, asked / 2 })
+    {
+        int count = 0;
+        const auto stopped = render (source, 0.0, 0.0, warp, keepAllChannels, [&] { return ++count > refusals; });
+
+        EXPECT_FALSE (stopped.ok) << "stopped after " << refusals << " of " << asked;
+        EXPECT_FALSE (target.exists());
+        EXPECT_TRUE (leftovers (source).isEmpty()) << leftovers (source).joinIntoString (", ").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, SampleRenderStop,
+                          testing::Values (StopCase { "Unwarped", std::nullopt },
+                                           StopCase { "Warped", SampleWarp { true, "rhythmic", 2.0, 0.0, 0.0 } }),
+                          test::rowName);
+
+//==============================================================================
 // RubberBand's output is not bit-exact: a warped sample is checked by its
 // length, its level and its pitch, on a steady sine.
 constexpr double toneHz = 441.0;
@@ -429,6 +470,27 @@
     folder.deleteRecursively();
 }
 
+TEST_F (SampleRenderWorld, StoppedRenderGivesItsReservedNameBack)
+{
+    const auto source = writeSource ("noise.wav", test::channelNoise (2, 3 * 44100));
+    const auto samples = target.getParentDirectory();
+    auto reservation = reserveSampleFile (samples, "Kick");
+    ASSERT_NE (reservation.output, nullptr) << reservation.error;
+
+    const auto result = renderSampleAudio (source, *reservation.output, 0.0, 0.0, formats, std::nullopt, keepAllChannels,
+                                           [] { return true; });
+
+    EXPECT_FALSE (result.ok);
+    EXPECT_FALSE (reservation.file.exists());
+    // The reservation made the folder, so the folder goes with it.
+    releaseSampleFile (reservation);
+    EXPECT_FALSE (samples.exists());
+
+    auto next = reserveSampleFile (samples, "Kick");
+    EXPECT_EQ (next.file.getFileName(), "Kick-sample-001.wav");
+    releaseSampleFile (next);
+}
+
 TEST (SampleReservation, PassesOverANameAnotherExportsTemporaryHolds)
 {
     const auto folder = test::makeTemporaryFolder ("quorvalen-sample-reserve-");
